The tests for limiting near particles check the sizes with the eye at the origin, in line with all the particles, and with a limit always in force. A limit taken from depth along that line instead of the distance from the eye would pass unnoticed, and so would a share of 0 that still shrinks particles. I want particle sizes also checked with the eye beside the line, with the eye between the particles, and with a share of 0, against known sizes. The existing checks must all stay.

The existing particle test builds its own system: it sets a size range of 2 m to 7 m and a lifetime of 2 s on the default template. It then creates one particle at each of 1, 5, 20 and 100 m along the negative z axis. Each particle is updated to half its life, where its size is 4.5 m. After that the test calls `NearParticleLimiter::limit` with `eye` at the origin and compares sizes.

The weakness is where that eye stands. Every particle has x and y of 0, and so does the eye, so the distance from the eye and the depth along z are the same number. The particle at 5 m has a depth of 5 and a distance of 5. An implementation that used only the z difference would give the expected sizes here, although `limit` is meant to work with the distance from the eye.

The expected value has a second limitation. It is `std::min(grown, limit)`, where `limit` comes from `NearParticleLimiter::sizeLimit` for the entry in `distances`. That is fine for showing that the two functions agree, but it passes the distance in by hand. It says little about how `limit` finds the distance when the eye is somewhere less convenient. For the new cases I prefer to write the sizes out as literals.

With the eye at (3, 4, 0), the first particle has a depth of 1 m but a distance of the square root of 26, about 5.099 m. At a share of 0.1 and a scale of `SCALE_60`, the limit is 2 × 0.1 × distance / 1.7320508, which gives 0.588784 m. A calculation from depth alone would give about 0.11547 m, far outside the tolerance of 1e-4. The particles at 5 and 20 m come out at 0.816497 m and 2.380476 m.

The second position is (0, 0, -10), between the particles. The distances become 9, 5, 10 and 90 m, so the first three sizes are 1.039230, 0.577350 and 1.154701 m. This catches a signed depth, which would be negative for the particles on one side of the eye. It also catches a distance measured from the origin, which would give the first particle 0.11547 m again.

In both positions the particle at 100 m keeps its 4.5 m, because its limit is above 10 m. I deliberately choose eyes whose limits are either below 4.5 m or above the template's maximum of 7 m. A limit between the two would raise a separate question: whether a particle is held once its current size passes the limit, or as soon as its range could pass it. These cases are not meant to settle that.

The third case passes a share of 0 with the eye at the origin. The header describes 0 as no limit, and the setting behind it documents the same meaning, so all four particles should stay at 4.5 m, even the one 1 m away. A mistake that treated 0 as a limit of zero size would make every particle vanish, which is a bad result for someone who has simply switched the limit off.

These cases need the same four half-grown particles, and copying the setup would leave two versions to keep in step. I move it into a function, `addParticles`, which takes the system by reference, and I put the distances in a constant, `DISTANCES`, that both tests can index. The existing test then reads its distances from `DISTANCES`, and its expectations and messages otherwise stay the same. I considered a test fixture, but a free function is enough and does not affect how the other test is declared.

One detail needs care: the setup contains `ASSERT_TRUE` and `ASSERT_FLOAT_EQ`. These return from the function they stand in, so `addParticles` has to return void, and a failure inside it would no longer stop the test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. A broken setup still ends the test at once, and the size comparisons do not run on half-prepared particles.

Each new case creates a fresh system. Reusing one system would mix two questions: whether the limit is right for this eye, and whether an earlier narrowing was undone. The second belongs to the existing test, whose comment already says that the limit starts afresh from the template. With fresh particles, a failure in the new test points directly to the eye or the share of its case. The message gives the particle's distance and the share, and the eye and the sizes stand together in the table.

The new sizes are read straight after `limit`, without another update, as the existing test does in the frame the limit is set. The header promises that the limit applies from that frame on, so this is the right moment to look. The tolerance stays at 1e-4, which leaves room for float rounding and for literals written to six decimals. Nothing in the limiter itself has to change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,27 @@
     }
 }
 
+// How far from the origin, along -z, the particles of a test lie (m).
+constexpr float DISTANCES[] = {1.0f, 5.0f, 20.0f, 100.0f};
+
+// Adds a particle at each of the distances, halfway through a life of 2 s in
+// which it grows from 2 m to 7 m.
+void addParticles(osgParticle::ParticleSystem& system)
+{
+    osgParticle::Particle& templ = system.getDefaultParticleTemplate();
+    templ.setSizeRange(osgParticle::rangef(2.0f, 7.0f));
+    templ.setLifeTime(2.0);
+    for (float distance : DISTANCES)
+    {
+        osgParticle::Particle* particle = system.createParticle(nullptr);
+        particle->setPosition(osg::Vec3(0.0f, 0.0f, -distance));
+        // Half its life, sized at that age: 4.5 m.
+        ASSERT_TRUE(particle->update(1.0, false));
+        ASSERT_TRUE(particle->update(0.0, false));
+        ASSERT_FLOAT_EQ(particle->getCurrentSize(), 4.5f);
+    }
+}
+
 // Particles near the eye grow no larger than the limit at their distance,
 // from the frame the limit is set in, and far ones keep their size; the
 // limit follows the eye: it starts afresh from the particle template, never
@@ -45,19 +66,7 @@
 TEST(NearParticleLimiterTest, NearParticlesAreHeldBelowTheLimitAndFarOnesGrowAsDescribed)
 {
     osg::ref_ptr<osgParticle::ParticleSystem> system = new osgParticle::ParticleSystem;
-    osgParticle::Particle& templ = system->getDefaultParticleTemplate();
-    templ.setSizeRange(osgParticle::rangef(2.0f, 7.0f));
-    templ.setLifeTime(2.0);
-    const float distances[] = {1.0f, 5.0f, 20.0f, 100.0f};
-    for (float distance : distances)
-    {
-        osgParticle::Particle* particle = system->createParticle(nullptr);
-        particle->setPosition(osg::Vec3(0.0f, 0.0f, -distance));
-        // Half its life, sized at that age: 4.5 m.
-        ASSERT_TRUE(particle->update(1.0, false));
-        ASSERT_TRUE(particle->update(0.0, false));
-        ASSERT_FLOAT_EQ(particle->getCurrentSize(), 4.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(addParticles(*system));
     const osg::Vec3 eye(0.0f, 0.0f, 0.0f);
 
     // In the frame the limit is set, and in the update after.
@@ -66,11 +75,11 @@
         for (int i = 0; i < system->numParticles(); ++i)
         {
             osgParticle::Particle* particle = system->getParticle(i);
-            const float limit = NearParticleLimiter::sizeLimit(0.1f, distances[i], SCALE_60);
+            const float limit = NearParticleLimiter::sizeLimit(0.1f, DISTANCES[i], SCALE_60);
             const float grown = float(2.0 + 5.0 * age / 2.0);
             EXPECT_NEAR(particle->getCurrentSize(), std::min(grown, limit), 1e-4f)
-                << "at " << distances[i] << " aged " << age << " s";
-            EXPECT_EQ(particle->getPosition(), osg::Vec3(0.0f, 0.0f, -distances[i])) << "moved";
+                << "at " << DISTANCES[i] << " aged " << age << " s";
+            EXPECT_EQ(particle->getPosition(), osg::Vec3(0.0f, 0.0f, -DISTANCES[i])) << "moved";
             if (age == 1.0)
             {
                 ASSERT_TRUE(particle->update(0.2, false));
@@ -84,7 +93,7 @@
     {
         osgParticle::Particle* particle = system->getParticle(i);
         ASSERT_TRUE(particle->update(0.0, false));
-        EXPECT_NEAR(particle->getCurrentSize(), 5.0f, 1e-4f) << "at " << distances[i];
+        EXPECT_NEAR(particle->getCurrentSize(), 5.0f, 1e-4f) << "at " << DISTANCES[i];
     }
 
     // Aged past its life, a particle is still alive until the system's
@@ -95,4 +104,30 @@
     EXPECT_TRUE(old->isAlive());
     EXPECT_EQ(system->numDeadParticles(), 0u);
 }
+
+// The distance counts from wherever the eye is, beside the particles' line or
+// between them, and a share of 0 holds no particle back, however near.
+TEST(NearParticleLimiterTest, TheLimitIsTakenAtTheDistanceFromTheEyeAndAShareOfZeroSetsNone)
+{
+    struct Case
+    {
+        osg::Vec3 eye;
+        float share;
+        float sizes[4]; // of the particles, in the order of DISTANCES
+    };
+    const Case cases[] = {
+        {osg::Vec3(3.0f, 4.0f, 0.0f), 0.1f, {0.588784f, 0.816497f, 2.380476f, 4.5f}},
+        {osg::Vec3(0.0f, 0.0f, -10.0f), 0.1f, {1.039230f, 0.577350f, 1.154701f, 4.5f}},
+        {osg::Vec3(0.0f, 0.0f, 0.0f), 0.0f, {4.5f, 4.5f, 4.5f, 4.5f}}, // no limit
+    };
+    for (const Case& c : cases)
+    {
+        osg::ref_ptr<osgParticle::ParticleSystem> system = new osgParticle::ParticleSystem;
+        ASSERT_NO_FATAL_FAILURE(addParticles(*system));
+        NearParticleLimiter::limit(*system, c.eye, c.share, SCALE_60);
+        for (int i = 0; i < system->numParticles(); ++i)
+            EXPECT_NEAR(system->getParticle(i)->getCurrentSize(), c.sizes[i], 1e-4f)
+                << "at " << DISTANCES[i] << " for a share of " << c.share;
+    }
+}
 } // namespace
